Building an R list from an Armadillo field is not safe when memory runs out partway. If an element's handle cannot be allocated, the exception leaves the half-built list on R's protection stack and leaks the bookkeeping cells of the handle under construction. A nested field leaves one such list and one pair of cells per level. Handles released during unwinding then pop the wrong stack entries. A failed conversion of a field should leave the protection stack as it found it and leak nothing, while the caller still receives the same exception. Successful conversions must behave as today.

The weak spot is protected_field_list together with the field constructors of r_object that call it. The function protects a fresh list and then constructs an r_object for each element of the field. Constructing an element is not only an R allocation: init_cells calls new for a bool and again for an unsigned int, and either call can throw std::bad_alloc. The comment above the constructors explains that the cells come first so that a failure there leaves nothing protected. That holds for a handle's own cells, but a field handle goes on to allocate cells for its elements after its list is already protected.

When an element throws today, two things go wrong. Nothing in protected_field_list catches the exception, so the Rf_protect on the list is never matched by an unprotect. The field constructor has also already run init_cells(true), and because a constructor that throws does not get its destructor run, its release_flag and share_count cells are never freed.

Take a field of three arma::Col<double> where the cell allocation for the second element fails. Under the present lines the first element has already been stored and its protection popped, so R's stack ends one entry higher than before the call, and two cells are leaked. Under the new lines the list's entry is popped before the exception continues and both cells are freed, so the stack depth is unchanged and nothing leaks.

A nested field multiplies the damage. With a field of fields of arma::Col<char>, a failure in an innermost element passes through two levels. Today that leaves two lists protected and four cells leaked. With the new lines each level cleans up after itself: the inner call pops its list, the inner handle frees its cells, and then the outer call does the same, so both totals are zero.

The extra stack entries matter beyond the imbalance itself. Callers attach several handles to an r_list before they return, and those handles unwind when a later conversion throws. Unprotecting pops whatever is on top of the stack, so an earlier handle with one protection removes the abandoned list's entry and leaves its own behind. The stack therefore stays wrong all the way out to whichever code catches the exception.

For the list I use a try block with catch (...) that calls Rf_unprotect(1) and rethrows, which is the form init_cells already uses for its second allocation. Popping exactly one entry is correct at that point. Every element completed earlier has been destroyed and has popped its own protections. The element that failed has either protected nothing, because its cells are allocated first, or is itself a nested list that has already popped its own entry. The list is therefore the topmost entry when the handler runs.

For the cells, a try block in each of the six field constructors would work, but it would repeat the same cleanup six times. Delegating to the SEXP constructor with R_NilValue is shorter. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the rest of the body does run ~r_object. R_NilValue is a safe starting value because R never collects it. If init_cells itself throws inside the delegated constructor, the destructor still does not run, so the handler in init_cells remains necessary, and its comment should say so precisely.

Order matters inside the field constructors. The delegated constructor leaves the flag false and protect_count at 0, and in that state release() never unprotects. I set the flag to true and the count to 1 only after protected_field_list has returned. If it throws, the destructor frees the cells without touching R's stack, which the function has already put right. If the flag and the count were set before the call, the list would be popped twice on failure.

On success the outcome is the same as now: sexp holds the list, the flag is true and protect_count is 1. An empty field never enters the loop, so it still yields a protected list of length zero. The exception that reaches the caller is the one that was thrown, since the handler uses a bare throw. An R error raised inside Rf_allocVector does not arrive as a C++ exception, so the new handler does not deal with it, and I am not trying to change that here. The constructors for plain vectors and matrices need no change, because after their cells exist they make only R allocations and copies.

A test needs a replaceable operator new that fails on a chosen call. It should convert a flat field and a nested one, make each cell allocation fail in turn, and check that std::bad_alloc arrives, that the stack depth equals the depth before the call, and that every allocation has been freed. The depth can be read with R_ProtectWithIndex followed by an unprotect of that one entry. A successful conversion should still report 1 from n_protects() and return the elements in their linear order.

@@ -90,15 +90,24 @@
 // Builds an unnamed list of the field's elements in linear order. Each element
 // handle is destroyed right after it is stored, which pops its own protections
 // (the most recent ones); the element stays reachable through the list.
+// Returns with one protection in place, or throws with none: an element handle
+// allocates cells of its own, which can fail after the list is protected.
 template <typename T>
 SEXP protected_field_list(arma::field<T> const& x) {
   // The list is protected before any element is built, so it lies below the elements' protections
   // on the stack and survives their allocations. For a nested field, r_object(x(i)) comes back to
   // this function one level down.
   SEXP list = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(x.n_elem)));
-  for (arma::uword i = 0; i < x.n_elem; ++i) {
-    r_object element(x(i));
-    SET_VECTOR_ELT(list, static_cast<R_xlen_t>(i), element.get_sexp());
+  try {
+    for (arma::uword i = 0; i < x.n_elem; ++i) {
+      r_object element(x(i));
+      SET_VECTOR_ELT(list, static_cast<R_xlen_t>(i), element.get_sexp());
+    }
+  } catch (...) {
+    // The finished elements have popped their protections and the failed one left none, so the
+    // list is the topmost entry.
+    Rf_unprotect(1);
+    throw;
   }
   return list;
 }
@@ -113,10 +122,15 @@
 //
 // Every constructor first allocates the two shared cells, so that a failing
 // allocation there leaves nothing protected, and then builds the R value.
+//
+// Building the list of a field can throw as well, because each element handle
+// allocates cells. The field constructors therefore delegate to the SEXP
+// constructor: once that has finished, an exception runs the destructor, which
+// frees the cells.
 
 void r_object::init_cells(bool owns_protections) {
-  // The destructor does not run for a constructor that throws, so the first cell has to be freed
-  // here if the second allocation fails.
+  // No constructor has finished at this point, so the destructor does not run if this throws. The
+  // first cell has to be freed here if the second allocation fails.
   release_flag = new bool(owns_protections);
   try {
     share_count = new unsigned int(1);
@@ -127,7 +141,8 @@
 }
 
 // With the flag false and a count of 0, release() never unprotects for this handle. Whoever
-// supplies x must keep it reachable for as long as the handle is used.
+// supplies x must keep it reachable for as long as the handle is used. The field constructors start
+// from here with R_NilValue, which R never collects, and claim their protection afterwards.
 r_object::r_object(SEXP x) {
   init_cells(false);
   sexp = x;
@@ -197,41 +212,44 @@
   protect_count = 2;
 }
 
-r_object::r_object(arma::field<arma::Col<char>> const& x) {
-  init_cells(true);
+r_object::r_object(arma::field<arma::Col<char>> const& x) : r_object(R_NilValue) {
   sexp = protected_field_list(x);
+  // Set only once the list exists: if building it throws, the destructor must free the cells
+  // without unprotecting anything. The same holds for the field constructors below.
+  *release_flag = true;
   // Stays 1 whatever the number of elements, since each element handle has already popped its own
   // protections.
   protect_count = 1;
 }
 
-r_object::r_object(arma::field<arma::Col<double>> const& x) {
-  init_cells(true);
+r_object::r_object(arma::field<arma::Col<double>> const& x) : r_object(R_NilValue) {
   sexp = protected_field_list(x);
-  protect_count = 1;
-}
-
-r_object::r_object(arma::field<arma::Col<int>> const& x) {
-  init_cells(true);
+  *release_flag = true;
+  protect_count = 1;
+}
+
+r_object::r_object(arma::field<arma::Col<int>> const& x) : r_object(R_NilValue) {
   sexp = protected_field_list(x);
-  protect_count = 1;
-}
-
-r_object::r_object(arma::field<arma::Col<unsigned int>> const& x) {
-  init_cells(true);
+  *release_flag = true;
+  protect_count = 1;
+}
+
+r_object::r_object(arma::field<arma::Col<unsigned int>> const& x) : r_object(R_NilValue) {
   sexp = protected_field_list(x);
-  protect_count = 1;
-}
-
-r_object::r_object(arma::field<arma::field<arma::Col<char>>> const& x) {
-  init_cells(true);
+  *release_flag = true;
+  protect_count = 1;
+}
+
+r_object::r_object(arma::field<arma::field<arma::Col<char>>> const& x) : r_object(R_NilValue) {
   sexp = protected_field_list(x);
-  protect_count = 1;
-}
-
-r_object::r_object(arma::field<arma::field<arma::Col<unsigned int>>> const& x) {
-  init_cells(true);
+  *release_flag = true;
+  protect_count = 1;
+}
+
+r_object::r_object(arma::field<arma::field<arma::Col<unsigned int>>> const& x)
+    : r_object(R_NilValue) {
   sexp = protected_field_list(x);
+  *release_flag = true;
   protect_count = 1;
 }
 
